The net mapping tests can only write sheets of one fixed file format, one older than KiCad 10. As a result they cannot check bus aliases kept in the project file, which the mapping follows from KiCad 10's formats on. Nor does any test state that the members of a bus group meet by name across a sheet pin.

Let the tests choose a sheet's format, and cover group members written in a different order, aliases defined in the sheets, project aliases just below and at the format limit, and a sheet alias winning over the project's. Existing tests must keep their sheets as they are.

The sheet() builder writes the text "(version 20250114)" into every schematic it returns, and a caller has no way to change it. The mapping is documented to read bus aliases from the project file only where a sheet is of KiCad 10's formats, and kFormatKicad10 is 20250222. Since 20250114 is below that number, no design built with this helper can reach the project's aliases. That is the real gap: the rule exists, but the tests cannot express a drawing to which it applies.

The second gap is about groups. The mapping promises two ways for bus members to meet: by place in a vector and by name in a group. The check just above the new tests concerns a DATA4 net, so it belongs to the vector side. For groups I want a drawing in which the two ways give different answers, because a group written in the same order on both sheets would pass with either one.

So the group test writes "{TX RX}" on the child's hierarchical label and on the sheet pin, but "{RX TX}" on the root's bus. The child has R1 on TX and R2 on RX, and the root has R8 on TX and R9 on RX. Meeting by name joins R1.1 with R8.1 and R2.1 with R9.1, as the netlist says. Meeting by place would join R1.1 with R9.1, which mixes the nets "/TX" and "/RX" and shows up in the problem list.

For the format I give sheet() a third parameter, version, with 20250114 as its default. A call such as sheet("root", items) still returns exactly the text it returns today, so existing tests keep their input. A call with kFormatKicad10 writes "(version 20250222)" instead. A second builder for newer sheets would repeat the library, uuid and paper parts for the sake of one number, and replacing the number inside a finished text would tie the tests to its spelling.

The constant comes from sch_parse/sch_parse.h, which hierarchy.h already includes. I still include it directly, since the tests now use a name it declares. Taking the limit from the constant rather than writing 20250222 by hand also states the intent: the cases sit at the limit and one below it, whatever its number is.

The project file needs no new helper. read_hierarchy asks its reader for the file named like the root with .kicad_pro, and design() passes its map of files to files_in_memory. An entry "root.kicad_pro" in that map is therefore enough. The comment on design() speaks only of the root and the child names, so it should mention this entry too, otherwise the next reader has to find it out from the hierarchy code.

The alias test uses one drawing and varies where the alias USB is defined. The child has R1 on the label D_N and the root has R9 on the same label, with only the bus "{USB}" between the two sheets. D_N is the second member, so the case also shows that an alias is expanded beyond its first name. One net is enough here, and it keeps the expected problem list to at most one line, so the test does not depend on the order in which problems are reported.

There are four cases. With the alias in both sheets and the format at kFormatKicad10 - 1, the pins join. With the alias only in the project, they join at kFormatKicad10 but not at kFormatKicad10 - 1. In the last case the sheets define USB as D_P and D_N while the project says CC1 and CC2, and the sheets' definition has to win, because the project serves only names that no sheet defines. Using the project's members there would leave R1.1 and R9.1 apart.

The case that does not join deserves an exact check. Below the limit, "{USB}" has no alias behind it, so nothing carries D_N through the sheet pin, while the netlist holds R1.1 and R9.1 in one net. The documented answer is the line net "/D_N" falls apart on the drawing, and I compare the whole problem list with it. Checking only that the list is not empty would also accept an unrelated complaint, such as a missing pin.

I define the sheet alias in the child and in the root alike. Whether an alias of one sheet also serves another is a separate question, and this test should not depend on it. The small bus_alias() builder writes the form, in the same manner as the wire and bus builders beside it. Cases without a project alias use "{}" as the project text, a valid JSON object without settings, so all four cases build the same set of files.

@@ -19,6 +19,7 @@
 #include "sch_parse/hierarchy.h"
 #include "sch_parse/netlist.h"
 #include "sch_parse/project_files.h"
+#include "sch_parse/sch_parse.h"
 
 namespace quor {
 namespace {
@@ -82,6 +83,13 @@
 std::string bus(double x1, double y1, double x2, double y2) {
   return "(bus (pts (xy " + num(x1) + " " + num(y1) + ") (xy " + num(x2) + " " + num(y2) + ")))\n";
 }
+// Defines a name that a bus group may use for several members: with USB standing for D_P and D_N,
+// the label {USB} means the same as {D_P D_N}.
+std::string bus_alias(const std::string& name, const std::vector<std::string>& members) {
+  std::string out = "(bus_alias \"" + name + "\" (members";
+  for (const std::string& m : members) out += " \"" + m + "\"";
+  return out + "))\n";
+}
 // The kind is the file's own keyword: label, global_label or hierarchical_label. The name is
 // pasted in as it is, so a quote inside it must already be escaped by the caller.
 std::string label(const std::string& kind, const std::string& name, double x, double y) {
@@ -91,9 +99,11 @@
 
 // The uuid becomes the first element of the instance path, so "root" gives "/root". The library is
 // embedded in the file because the pins of a symbol are found through its lib_id among the sheet's
-// own lib_symbols.
-std::string sheet(const std::string& uuid, const std::string& items) {
-  return "(kicad_sch (version 20250114) (uuid \"" + uuid + "\") (paper \"A4\")" + kLibrary + items + ")\n";
+// own lib_symbols. The version is the file format; the default is older than KiCad 10, and a test
+// of a rule that KiCad 10 brought passes kFormatKicad10.
+std::string sheet(const std::string& uuid, const std::string& items, int version = 20250114) {
+  return "(kicad_sch (version " + std::to_string(version) + ") (uuid \"" + uuid + "\") (paper \"A4\")" + kLibrary +
+         items + ")\n";
 }
 
 // Nets given as name -> "REF.PIN" members.
@@ -367,7 +377,8 @@
 }
 
 // The files are keyed by name, and one of them must be "root.kicad_sch", where the reading starts.
-// Child names must match the Sheetfile texts of the boxes.
+// Child names must match the Sheetfile texts of the boxes. An entry "root.kicad_pro" is read as the
+// project file.
 Hierarchy design(const std::map<std::string, std::string>& files) {
   auto h = read_hierarchy("root.kicad_sch", files_in_memory(files));
   // An ASSERT cannot be used in a function that returns a value, so the failure is only recorded
@@ -500,6 +511,57 @@
   EXPECT_EQ(net_named(map, "/DATA4").sheets.size(), 2u);
 }
 
+// The root's bus lists the members in the other order than the sheet pin, so meeting by place
+// would join TX of one sheet with RX of the other.
+TEST(NetHierarchy, GroupBusMembersMeetByName) {
+  const std::string child =
+      sheet("child", resistor("R1", 50, 50) + label("label", "TX", 50, 50) + resistor("R2", 60, 50) +
+                         label("label", "RX", 60, 50) + bus(40, 30, 40, 60) +
+                         label("hierarchical_label", "{TX RX}", 40, 30));
+  const std::string root = sheet("root", sheet_box("a", "child.kicad_sch", 100, sheet_pin("{TX RX}", 150, 105)) +
+                                             bus(150, 105, 120, 105) + label("label", "{RX TX}", 130, 105) +
+                                             resistor("R8", 100, 100) + label("label", "TX", 100, 100) +
+                                             resistor("R9", 110, 100) + label("label", "RX", 110, 100));
+  const Hierarchy h = design({{"root.kicad_sch", root}, {"child.kicad_sch", child}});
+  const auto map = map_nets(h, netlist({{"/TX", {"R1.1", "R8.1"}}, {"/RX", {"R2.1", "R9.1"}}}));
+  EXPECT_TRUE(map.problems.empty()) << problems(map);
+}
+
+// Only the bus {USB} leads from D_N on the child to D_N on the root, so the two pins meet exactly
+// when USB is expanded to its members.
+TEST(NetHierarchy, BusAliasesComeFromTheSheetsOrFromAKicad10Project) {
+  struct Case {
+    const char* rule;
+    int version;
+    std::string alias, project;  // the sheets' own definition, and the project file's text
+    std::vector<std::string> expected;
+  };
+  const std::string in_sheets = bus_alias("USB", {"D_P", "D_N"});
+  const std::string in_project = R"({"schematic":{"bus_aliases":{"USB":["D_P","D_N"]}}})";
+  const std::string other_members = R"({"schematic":{"bus_aliases":{"USB":["CC1","CC2"]}}})";
+  const Case cases[] = {
+      {"an alias of the sheets", kFormatKicad10 - 1, in_sheets, "{}", {}},
+      {"an alias of the project", kFormatKicad10, "", in_project, {}},
+      {"older sheets do not see the project's aliases", kFormatKicad10 - 1, "", in_project,
+       {"net \"/D_N\" falls apart on the drawing"}},
+      {"the sheets' alias wins over the project's", kFormatKicad10, in_sheets, other_members, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string child = sheet("child", c.alias + resistor("R1", 50, 50) + label("label", "D_N", 50, 50) +
+                                                 bus(40, 30, 40, 60) + label("hierarchical_label", "{USB}", 40, 30),
+                                    c.version);
+    const std::string root =
+        sheet("root", c.alias + sheet_box("a", "child.kicad_sch", 100, sheet_pin("{USB}", 150, 105)) +
+                          bus(150, 105, 120, 105) + label("label", "{USB}", 130, 105) + resistor("R9", 100, 100) +
+                          label("label", "D_N", 100, 100),
+              c.version);
+    const Hierarchy h = design({{"root.kicad_sch", root}, {"child.kicad_sch", child}, {"root.kicad_pro", c.project}});
+    const auto map = map_nets(h, netlist({{"/D_N", {"R1.1", "R9.1"}}}));
+    EXPECT_EQ(map.problems, c.expected);
+  }
+}
+
 // A file cannot make the mapping hold billions of bus members: aliases of
 // aliases of wide vectors, and indexes beyond any int, stay bounded.
 TEST(NetHierarchy, HostileBusNamesStayBounded) {
